The label lookup tests leave much of the trimming and case rules unguarded. Vertical tab and NBSP are tried only before a label, NUL only after one, and no ASCII whitespace character other than space is tried at both ends. The dotted capital I check would pass even under full Unicode lower-casing, and names are read back only in their standard spelling. A faulty lookup could therefore pass. Please make the tests cover both ends, inner whitespace and NUL, folding of non-letters and non-ASCII bytes, and names in lower and upper case, keeping every existing check.

The contract of `encoding_for_label` is short: ASCII whitespace around the label is ignored, ASCII letters compare without case, and anything unknown gives `std::nullopt`. The present tests sample that contract, but several samples cover only half of a rule. The lookup itself gives me no reason to suspect it. The fault is in the tests, because a plausible mistake in trimming or folding would leave them green.

Trimming is the clearest case. The two padded labels are `"  UTF-8\t\n"` and `"\f\rLaTiN1 "`. Between them, space, form feed and carriage return appear at the start, while tab, line feed and space appear at the end. Only space is tried on both sides. The start and the end are probably trimmed by separate steps, so a set of characters that is wrong on one side alone is a realistic slip.

Take a lookup that forgets tab at the start. Under the present checks, `"  UTF-8\t\n"` still gives `Encoding::Utf8`, because its tab is at the end, and `"\f\rLaTiN1 "` has no tab at all, so both pass. With a loop that puts each of the five characters alone before and after `"utf-8"`, the input `"\tutf-8"` gives `std::nullopt` from that lookup where `Encoding::Utf8` is expected, and the test fails. The loop streams the character's numeric code, because a bare tab or carriage return in a failure message is unreadable.

The refusals have the mirror-image gap. `"\vutf-8"` and `"\xC2\xA0utf-8"` put the vertical tab and the NBSP at the start only, and the NUL stands only at the end of its label. A trimmer that strips a vertical tab from the end would go unnoticed, so I want each of these at the opposite end as well. For inner whitespace, `"latin 1"` tries a space, and the other four characters deserve the same treatment. The whitespace-only input `" \t\n"` also lacks form feed and carriage return, so a second blank label made of those two completes the set.

The NUL cases need care in how they are built. A plain literal that starts with a NUL becomes an empty view when it converts to `std::string_view`, so the check would pass for the wrong reason. The existing check avoids this by passing an explicit length of 6 to `std::string`, and I keep that form for a NUL at the start and a NUL between `utf` and `-8`. Both are also six characters long, so the existing comment holds for all three.

Length is a related edge. The refusal of `"a-label-far-longer-than-any-in-the-table"` allows for a lookup that gives up early on long input. If such a limit were applied before trimming, a valid label with generous padding would be refused. Padding `"utf-8"` with 64 spaces on each side gives a text of 133 characters that must still resolve, because whitespace is not part of the label.

Folding has its own blind spot. A common shortcut is to set the 0x20 bit on every character instead of on letters only. With that shortcut, carriage return, 0x0D, becomes `-`, 0x2D, and the control character 0x18 becomes `8`, 0x38. So `"koi8\rr"` would read as `koi8-r` and `"utf-\x18"` as `utf-8`. No present check on folding uses such a character, while the new ones expect `std::nullopt` for both. They belong beside the comment saying that only case is folded, since they show what that means for characters that are not letters.

The non-ASCII test contains a check that is weaker than it looks. Its own comment says the dotted capital I lower-cases to `i` plus a combining dot. Full Unicode lower-casing therefore leaves a text that matches no label, and the refusal happens even with the wrong kind of folding. It still catches a simpler mapping to a bare `i`, so it stays. Next to it I want the long s, which Unicode case folding turns into a plain `s`, so `"i\xC5\xBFo-8859-2"` would become a valid label under such folding. The plain `"iso-8859-2"` should resolve in the same test, as `"koi8-r"` does for the Kelvin sign, to show that the refusals come from the odd letter. A byte of 0xF5, which is `u` with the high bit set, guards against code that masks bytes to seven bits.

The walk over `kEncodingCount` reads each name back exactly as `encoding_name` spells it. A name such as `windows-1252` is already lower case, so its letters are never folded there. I want each name tried in lower and in upper case too. I considered `std::toupper`, but it depends on the locale and would need another header, while two explicit ranges state the ASCII rule directly. A name with no letters of one case simply repeats the original spelling, which is harmless.

I prefer to extend the existing tests over starting new ones, because each gap belongs to a rule that already has a test and a comment. The description at the top has to follow, since it speaks of inner spaces and an embedded NUL where the checks now reach further. Every expectation comes from the documented contract or from the standard's labels, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks encoding_for_label, which maps a label text to an Encoding or to nullopt, and
  * encoding_name, which gives each Encoding its name. Labels of the table resolve, ASCII case and
- * surrounding ASCII whitespace are ignored, and inner spaces, vertical tab, NBSP, an embedded NUL
- * and non-ASCII letters are refused; each name read back as a label gives its own encoding.
+ * surrounding ASCII whitespace are ignored, and inner whitespace and non-ASCII letters are refused,
+ * as are vertical tab, NBSP and NUL at either end; each name read back as a label, as spelled or in
+ * a single case, gives its own encoding.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,40 @@
 TEST(EncodingLabels, IgnoresAsciiCaseAndSurroundingAsciiWhitespace) {
     EXPECT_EQ(encoding_for_label("  UTF-8\t\n"), Encoding::Utf8);
     EXPECT_EQ(encoding_for_label("\f\rLaTiN1 "), Encoding::Windows1252);
+    // Each ASCII whitespace character by itself, at either end.
+    for (const char space : std::string(" \t\n\f\r")) {
+        const std::string padding(1, space);
+        EXPECT_EQ(encoding_for_label(padding + "utf-8"), Encoding::Utf8) << int{space};
+        EXPECT_EQ(encoding_for_label("utf-8" + padding), Encoding::Utf8) << int{space};
+    }
+    // Whitespace is no part of the label, so it does not make a label too long to be known.
+    const std::string wide(64, ' ');
+    EXPECT_EQ(encoding_for_label(wide + "utf-8" + wide), Encoding::Utf8);
     // Only case is folded here; the underscore and colon must stand in the table as written.
     EXPECT_EQ(encoding_for_label("ISO_8859-1:1987"), Encoding::Windows1252);
     EXPECT_EQ(encoding_for_label("KOI8-R"), Encoding::Koi8R);
+    // Only letters have case: CR and 0x18 differ from '-' and '8' by the same 0x20 bit that
+    // separates 'A' from 'a', yet they do not match them.
+    EXPECT_EQ(encoding_for_label("koi8\rr"), std::nullopt);
+    EXPECT_EQ(encoding_for_label("utf-\x18"), std::nullopt);
 }
 
 TEST(EncodingLabels, RejectsUnknownLabels) {
     EXPECT_EQ(encoding_for_label("utf-7"), std::nullopt);
     EXPECT_EQ(encoding_for_label("latin 1"), std::nullopt);  // inner space is not trimmed
+    // Nor is any other whitespace inside the label.
+    for (const char space : std::string("\t\n\f\r")) {
+        const std::string label = std::string("latin") + space + "1";
+        EXPECT_EQ(encoding_for_label(label), std::nullopt) << int{space};
+    }
     EXPECT_EQ(encoding_for_label(""), std::nullopt);
     EXPECT_EQ(encoding_for_label(" \t\n"), std::nullopt);
+    EXPECT_EQ(encoding_for_label("\f\r"), std::nullopt);
     EXPECT_EQ(encoding_for_label("\vutf-8"), std::nullopt);        // VT is not ASCII whitespace
     EXPECT_EQ(encoding_for_label("\xC2\xA0utf-8"), std::nullopt);  // nor is NBSP
+    // Both are refused at the end of the label as well.
+    EXPECT_EQ(encoding_for_label("utf-8\v"), std::nullopt);
+    EXPECT_EQ(encoding_for_label("utf-8\xC2\xA0"), std::nullopt);
     // The whole trimmed text must match, so a label with a character added fails, as does a
     // cut-short one.
     EXPECT_EQ(encoding_for_label("utf-8x"), std::nullopt);
@@ -56,6 +79,8 @@
     EXPECT_EQ(encoding_for_label("a-label-far-longer-than-any-in-the-table"), std::nullopt);
     // Built with an explicit length of 6 so the NUL stays in; it is neither trimmed nor ignored.
     EXPECT_EQ(encoding_for_label(std::string("utf-8\0", 6)), std::nullopt);
+    EXPECT_EQ(encoding_for_label(std::string("\0utf-8", 6)), std::nullopt);
+    EXPECT_EQ(encoding_for_label(std::string("utf\0-8", 6)), std::nullopt);
 }
 
 TEST(EncodingLabels, NonAsciiLettersNeverFoldToAscii) {
@@ -64,6 +89,11 @@
     EXPECT_EQ(encoding_for_label("koi8-r"), Encoding::Koi8R);
     // LATIN CAPITAL LETTER I WITH DOT ABOVE lower-cases to 'i' plus a combining dot.
     EXPECT_EQ(encoding_for_label("\xC4\xB0so-8859-2"), std::nullopt);
+    // LATIN SMALL LETTER LONG S case-folds to a plain 's', with nothing left over to spoil a match.
+    EXPECT_EQ(encoding_for_label("i\xC5\xBFo-8859-2"), std::nullopt);
+    EXPECT_EQ(encoding_for_label("iso-8859-2"), Encoding::Iso8859_2);
+    // 0xF5 is 'u' with the high bit set; the bit must not be dropped.
+    EXPECT_EQ(encoding_for_label("\xF5tf-8"), std::nullopt);
 }
 
 // Walks every value from 0 to kEncodingCount - 1, so each name must be non-empty and must also be
@@ -74,6 +104,18 @@
         const std::string_view name = encoding_name(encoding);
         ASSERT_FALSE(name.empty()) << i;
         EXPECT_EQ(encoding_for_label(name), encoding) << name;
+        // Some names have letters of one case only, so try each in lower and in upper case too.
+        std::string lower(name);
+        std::string upper(name);
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            if (name[j] >= 'A' && name[j] <= 'Z') {
+                lower[j] = static_cast<char>(name[j] - 'A' + 'a');
+            } else if (name[j] >= 'a' && name[j] <= 'z') {
+                upper[j] = static_cast<char>(name[j] - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(encoding_for_label(lower), encoding) << lower;
+        EXPECT_EQ(encoding_for_label(upper), encoding) << upper;
     }
 }
 
